The checkout test barely examines a refused payment. It would still pass if the refusal changed the quantities in the cart or saved the game. A refused checkout should be verified to leave the cart's quantities and the stored money as they were, because the cart promises that nothing changes.

In the branch for a row that is not paid, the test checks that the captured log contains 预算不足. The stored record is read in the paid branch and nowhere else at this point. CartManager2 documents Checkout as returning false with nothing changed when the budget does not cover the total, so two parts of that promise are unguarded: the quantity on each cart line, and the record on disk. A Checkout that took one unit off a line before refusing, or that saved on its way out, would get through this branch.

I take both values just before Checkout and compare them afterwards in the refused branch. LinesOf gives the good and the count of each line, so it catches a changed quantity that a mere number of lines would miss. StoredMoney is already used in the paid branch, and it returns an int that reads well in a failure message. I prefer the snapshot to a fixed stored amount, because the rows share one record and the stored amount depends on what an earlier row saved. Comparing the whole stored record would be stricter, but its failure output would be much harder to read.

Take a row with a budget of 329 that is refused while the file still holds 0 from an earlier payment. If Checkout wrongly saved, the file would then hold 329. The present branch finds the message and passes, whereas the new comparison expects 0, gets 329 and fails. Likewise, if the wings dropped from 10 to 9 during the refusal, the present branch still passes, while the new one compares 10 with 9 and fails.

If no record were stored yet, StoredMoney would give -1 both before and after a correct refusal, so the comparison also holds then. The stored check depends on the live money differing from the stored money when Checkout runs. That is so here as long as preparing the row does not save, which is probably the case since money reaches storage with the next save. I also attach c.budget to the message check, so that a failure there names its row like the others.

@@ -170,6 +170,10 @@
         Cart().SetBudget(c.budget);
         Cart().AddItem(wings, 10);
         Cart().AddItem(coal, 10);
+        // Taken before paying: a refusal must leave both as they are. The stored money is still
+        // that of an earlier row, because the money set above is only in memory.
+        const Lines linesBefore = LinesOf(Cart());
+        const int storedBefore = StoredMoney(StoredRecord());
         // Throws away earlier messages, so the one found below must come from this Checkout.
         engine::Debug::TakeCaptured();
 
@@ -183,10 +187,16 @@
         EXPECT_EQ(Store().GetGoodsCount(GoodsId::ChickenWings), c.paid ? 10 : 0) << c.budget;
         // Coal becomes a dated lot of the ledger like any food.
         EXPECT_EQ(Store().GetGoodsCount(GoodsId::Coal), c.paid ? 10 : 0) << c.budget;
-        if (c.paid)  // a quit right after paying keeps the money as paid
+        if (c.paid) {
+            // A quit right after paying keeps the money as paid.
             EXPECT_EQ(StoredMoney(StoredRecord()), c.moneyAfter) << c.budget;
-        else
-            EXPECT_TRUE(Logged(engine::Debug::TakeCaptured(), "预算不足"));
+        } else {
+            EXPECT_TRUE(Logged(engine::Debug::TakeCaptured(), "预算不足")) << c.budget;
+            // The units of each line stay too, not just the number of lines.
+            EXPECT_EQ(LinesOf(Cart()), linesBefore) << c.budget;
+            // A save during the refusal would have stored the money held in memory.
+            EXPECT_EQ(StoredMoney(StoredRecord()), storedBefore) << c.budget;
+        }
     }
 }
 
